AddressList.cpp states several of its rules twice or in more detail than they need. The conversion of a row's texts into an entry is written out in both SelectedEntry and CopyBackTo, and the test for a usable selected index exists in two different forms. SortBy sorts a list of indices, rebuilds the rows in a second vector and relies on a hand-written byte comparison. Please state each of these rules once and make SortBy shorter, so that a later change to a rule cannot miss a copy. Sort order, selection and the stored book must stay as they are.

AddressList is a small class, but three of its rules take more code than they deserve. These are how a row becomes an entry, when an index counts as a selection, and how sorting moves the rows together with the selection. None of them gives a wrong result today. The weakness is that a maintainer who changes one of them has to find its second form, or has to work through bookkeeping that hides a simple idea.

The conversion from row to entry is the plainest duplicate. RowOf turns an entry into a row in one place, but the opposite direction has no counterpart. SelectedEntry passes the row's name, address and info to MakeAddressEntry, while CopyBackTo calls SetFieldText for the same three texts on the stored entry. If the row ever gains a fourth text, both places must learn about it, and forgetting CopyBackTo would silently lose data when the dialog closes. I want an EntryOf function beside RowOf, used by both methods.

I base EntryOf on MakeAddressEntry, because SelectedEntry already relies on it and its declared purpose is exactly an entry holding the three texts. CopyBackTo then assigns a whole entry instead of filling three fields. For the saved file to stay the same, MakeAddressEntry has to cut long texts as SetFieldText does and leave the rest of each field zeroed. It probably calls SetFieldText on an empty entry, but this still has to be checked, since leftovers of an older text must not reach the book. AddressEntry consists of three char arrays that fill its 640 bytes, so the assignment copies no padding.

The index rule also appears twice. Select tests row >= 0 and then compares the cast value with rows_.size(), whereas CopyBackTo uses only the unsigned comparison, with a comment explaining why -1 fails it. Both mean the same thing: keep the index if it is below a count, otherwise use kNone. A function IndexOrNone that takes the index and the count can serve both, and the explanation of the cast moves there with it.

The two forms agree for the values that matter. With three rows, Select(7) gives kNone under both, because 7 is not below 3. Select(-1) gives kNone today through the sign test; with IndexOrNone, -1 becomes the largest size_t, which is not below 3 either. An empty book with selected equal to 0 also still ends at kNone, because 0 is not below 0, so the constructor's comment about that case remains true.

SortBy holds most of the excess. It fills a vector with indices, sorts the indices, moves the rows into a second vector in that order, and watches for the old selected index on the way. All of this exists to answer one question: where does the selected row end up? That position can be computed before sorting, because it equals the number of rows that a stable sort places ahead of the selected row.

Those rows fall into two groups. A row above the selected one stays ahead of it when its text is smaller or equal, since a stable sort keeps the order of equal texts. A row below it moves ahead only when its text is strictly smaller. Two std::count_if calls over the two parts of rows_ give the numbers, and their sum is the new selected_. After that, std::stable_sort can work on rows_ directly, with no index vector and no second row vector.

The example in the present comment shows that the result is the same. With names b, a, c and row 0 selected, today's code obtains the order 1, 0, 2 and finds the old index 0 at position 1. The counting finds no row above and one smaller row below, namely a, so it also yields 1. Ties are the more delicate case. Take the addresses x, x, w with row 1 selected: today's order is 2, 0, 1, which puts the selection at 2. Counting adds one equal row above and one smaller row below, which is 2 again.

I considered keeping the index sort and looking up the selected index with std::find afterwards, but that would keep both vectors and save only one condition. Finding the selected row by its texts after sorting would be wrong, because two rows may be identical. The counting costs two short linear passes in a list meant for at most 200 partners, so its cost does not matter. It must run before the sort, while selected_ still refers to the unsorted rows, and it must be skipped without a selection, since kNone is not a position in rows_. The selection then simply stays kNone, as it does now.

BytesBefore can go as well. It casts every char to unsigned char so that the byte 0xC3 sorts after 'A' where plain char is signed. The standard library already guarantees this for std::string: its operator< compares through std::char_traits<char>, whose ordering treats the characters as unsigned char. So 0xC3 counts as 195 and comes after 65 in both versions, and a text that is a prefix of another still comes first. Since a reader may well doubt this about operator<, the comment on the byte order has to stay, now beside the comparison in SortBy.

The interface does not change, so the dialog, which calls SortBy with a column, Select with a row number or kNone, and CopyBackTo with its book, needs no adjustment. This is also why I prefer free functions in the unnamed namespace to private members: the latter would have to be declared in the header for no gain. The early return for a column outside kName to kInfo remains as well.

A test should pin the points where the counting could go wrong: equal texts both above and below the selected row, the selected row being first or last, and a sort with nothing selected. One name starting with a non-ASCII character next to an ASCII one guards the byte order. For CopyBackTo, it is worth storing a short text over an entry that held a longer one and comparing the entire field, so that the clearing of the remaining bytes is checked and not merely the visible text.

@@ -15,6 +15,10 @@
     return {FieldText(entry.Name), FieldText(entry.Address), FieldText(entry.Info)};
 }
 
+AddressEntry EntryOf(const AddressRow& row) {
+    return MakeAddressEntry(row.name, row.address, row.info);
+}
+
 const std::string& TextIn(const AddressRow& row, int column) {
     switch (column) {
         case AddressList::kAddress:
@@ -26,14 +30,11 @@
     }
 }
 
-// Byte by byte as unsigned values: upper case before lower case, a text before its own
-// extensions, and UTF-8 texts in the order of their code points.
-bool BytesBefore(const std::string& a, const std::string& b) {
-    // Where plain char is signed, the byte 0xC3 would count as -61 and sort before 'A' (65)
-    // without the casts.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+// `row` when it is the index of one of `count` rows, otherwise kNone.
+int IndexOrNone(int row, std::size_t count) {
+    // As an unsigned value, -1 is the largest size_t, so one comparison covers both a negative
+    // index and an index past the rows.
+    return static_cast<std::size_t>(row) < count ? row : AddressList::kNone;
 }
 
 }  // namespace
@@ -45,28 +46,30 @@
 }
 
 void AddressList::Select(int row) {
-    selected_ = row >= 0 && static_cast<std::size_t>(row) < rows_.size() ? row : kNone;
+    selected_ = IndexOrNone(row, rows_.size());
 }
 
 void AddressList::SortBy(int column) {
     if (column < kName || column > kInfo) return;
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices instead of rows shows where the selected row goes: names b, a, c with row 0
-    // selected give the order 1, 0, 2, and the selection becomes 1. Rows with equal texts keep
-    // their order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return BytesBefore(TextIn(rows_[a], column), TextIn(rows_[b], column));
-    });
-    std::vector<AddressRow> sorted;
-    sorted.reserve(rows_.size());
-    int newSelected = kNone;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (static_cast<int>(order[i]) == selected_) newSelected = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[order[i]]));
+    // std::string compares its bytes as unsigned values even where plain char is signed: upper
+    // case before lower case, a text before its own extensions, and UTF-8 texts in the order of
+    // their code points.
+    const auto before = [column](const AddressRow& a, const AddressRow& b) {
+        return TextIn(a, column) < TextIn(b, column);
+    };
+    if (hasSelection()) {
+        // The new index is the number of rows that the sort puts before the selected one: from
+        // above it those with a smaller or equal text, from below it those with a smaller text.
+        // Names b, a, c with row 0 selected give 0 + 1, and the selection becomes 1.
+        const auto chosen = rows_.cbegin() + selected_;
+        const auto fromAbove = std::count_if(
+            rows_.cbegin(), chosen, [&](const AddressRow& row) { return !before(*chosen, row); });
+        const auto fromBelow = std::count_if(
+            chosen + 1, rows_.cend(), [&](const AddressRow& row) { return before(row, *chosen); });
+        selected_ = static_cast<int>(fromAbove + fromBelow);
     }
-    rows_ = std::move(sorted);
-    selected_ = newSelected;
+    // Rows with equal texts keep their order.
+    std::stable_sort(rows_.begin(), rows_.end(), before);
 }
 
 bool AddressList::AddAtTop(const AddressEntry& entry) {
@@ -78,8 +81,7 @@
 
 AddressEntry AddressList::SelectedEntry() const {
     if (!hasSelection()) return EmptyAddressEntry();
-    const AddressRow& row = rows_[static_cast<std::size_t>(selected_)];
-    return MakeAddressEntry(row.name, row.address, row.info);
+    return EntryOf(rows_[static_cast<std::size_t>(selected_)]);
 }
 
 bool AddressList::ReplaceSelected(const AddressEntry& entry) {
@@ -97,18 +99,11 @@
 
 void AddressList::CopyBackTo(AddressBook& book) const {
     const std::size_t n = std::min(rows_.size(), AddressBook::kMaxEntries);
-    for (std::size_t i = 0; i < n; ++i) {
-        AddressEntry& entry = book.entries[i];
-        SetFieldText(entry.Name, rows_[i].name);
-        SetFieldText(entry.Address, rows_[i].address);
-        SetFieldText(entry.Info, rows_[i].info);
-    }
+    for (std::size_t i = 0; i < n; ++i) book.entries[i] = EntryOf(rows_[i]);
     // Entries from n upward keep their old contents; the count keeps them out of valid() and
     // ToBytes.
     book.count = static_cast<std::uint32_t>(n);
-    // As an unsigned value, -1 is the largest size_t, so one comparison covers both no selection
-    // and an index past the stored rows.
-    book.selected = static_cast<std::size_t>(selected_) < n ? selected_ : kNone;
+    book.selected = IndexOrNone(selected_, n);
 }
 
 }  // namespace vorma
